The path watch tests claim more than they check. The first one says that other entries in the directory are not the port and that a return is told once. However, it creates those entries and the port's link before the main loop runs, and it stops looking as soon as the count is reached. A watch that tells of the wrong entry, or that tells twice, could therefore pass. The tests should show that a similar name is not reported, that a second return is not told by the same watch, and that a watch which has ended stays quiet.

The first test makes the entry `other`, the entry `link.new` and then the port's own link, and only after that does it call `loopUntil`. The watch gets its events from the main loop, so by the time it handles the first of them the real link is in place. The comment says that something else in the directory is not the port, but no check depends on that.

Suppose `PathWatch` wrongly calls back for the entry `other`. `told` goes from 0 to 1, `loopUntil` sees `told > 0` and returns true. If that watch then stays quiet, the second one adds 10 and the final expectation of 11 holds. With a pause of the running loop before the rename, the same wrong call leaves `told` at 1 where the test expects 0, so it fails at the line that describes the mistake.

The claim of telling once has a similar hole at the other end. The link is removed and made again, and a second watch starts at once. `loopUntil` returns when `told > 1`, so if the second watch happens to tell first, `told` is 11, the scope closes and a late repeat from the first watch is never seen. If I run the loop after the link is made again and before `second` exists, `told` must still be 1 and a repeat makes it 2. Running the loop once more after `second` has told gives both watches time to spoil the 11.

What I need is the opposite of `loopUntil`: run the loop for a stated time with no condition. The idle-wake test already contains exactly that, with a timer that sets `over` and a loop around `g_main_context_iteration`. I turn it into a helper, `loopFor`, next to `loopUntil`, and let the idle-wake test call it with the same 1000 milliseconds. Calling `loopUntil` with a condition that is never true would be the alternative, but that costs its full bound of 20 seconds for each quiet check.

The idle-wake test must still count one poll, so I look at the order there. At present the timer is added before `polls` is set to 0, and with the helper it is added after. Adding a timer does not run the loop, and `countedPoll` is called only from an iteration, so the count still starts at 0 and the timer still accounts for the single wake-up.

For the quiet checks I choose 200 milliseconds. Silence can never be proved by waiting, but the error is on the safe side: on a slow machine a wrong call might arrive too late and be missed, while a correct watch does not fail because of the time. Where something is expected to happen, the tests keep using `loopUntil` with its generous bound.

The name `other` looks nothing like the port's, so I also add an entry whose name is the port's with a `1` at the end. That catches a comparison that only looks at the beginning of the name. Pausing there also means that the link arrives while the watch has probably already moved down to the directory that has just come into being. The header promises a call when the path leads to something again, so the rename has to be told from there too.

The end of a watch's life deserves its own test. The callbacks capture local variables, so a call after destruction would be a real fault in a caller. I put two watches on the same path, end one of them, and then make the link. The remaining one adds 1 and the ended one would add 10, so `told` must be exactly 1 after the quiet time. The remaining watch also shows that the event was really delivered, which a bare expectation of 0 would not.

@@ -29,6 +29,21 @@
     return condition();
 }
 
+// How long the loop runs where nothing is to be told.
+constexpr guint quietMs = 200;
+
+// Runs the main loop for a while, so that what must not be told has its chance to be.
+void loopFor(guint milliseconds)
+{
+    bool over = false;
+    g_timeout_add(milliseconds, [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }, &over);
+    while (!over)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 } // namespace
 
 TEST(PathWatch, ALinkThatComesBackIsToldOnceEvenWhereItsDirectoryWasGone)
@@ -44,14 +59,22 @@
         // Something else in the directory is not the port.
         ASSERT_EQ(symlink("/dev/null", (dir + "/serial/by-id/other").c_str()), 0);
         ASSERT_EQ(symlink("/dev/null", (dir + "/serial/link.new").c_str()), 0);
+        // Nor is one whose name only begins like the port's.
+        ASSERT_EQ(symlink("/dev/null", (link + "1").c_str()), 0);
+        loopFor(quietMs);
+        EXPECT_EQ(told, 0);
         // The port's link comes the way udev and socat make theirs: renamed into place.
         ASSERT_EQ(g_rename((dir + "/serial/link.new").c_str(), link.c_str()), 0);
         EXPECT_TRUE(loopUntil([&] { return told > 0; }));
         g_unlink(link.c_str());
         ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-        // The creation is seen like the first return was; the watch no longer tells.
+        // The link came once more, but the watch no longer tells.
+        loopFor(quietMs);
+        EXPECT_EQ(told, 1);
+        // A watch that begins now sees the link like the first return was seen.
         PathWatch second(link, [&] { told += 10; });
         EXPECT_TRUE(loopUntil([&] { return told > 1; }));
+        loopFor(quietMs);
     }
     EXPECT_EQ(told, 11);
     std::filesystem::remove_all(dir);
@@ -70,6 +93,25 @@
 
 } // namespace
 
+// A watch that ended before the port is back tells nothing of it; one beside it still does.
+TEST(PathWatch, AWatchThatEndedDoesNotTellOfTheReturn)
+{
+    gchar* made = g_dir_make_tmp("quirlo-watch-XXXXXX", nullptr);
+    std::string dir = made;
+    g_free(made);
+    std::string link = dir + "/ttyUSB-link";
+    int told = 0;
+    PathWatch kept(link, [&] { ++told; });
+    {
+        PathWatch ended(link, [&] { told += 10; });
+    }
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    EXPECT_TRUE(loopUntil([&] { return told > 0; }));
+    loopFor(quietMs);
+    EXPECT_EQ(told, 1);
+    std::filesystem::remove_all(dir);
+}
+
 // While the lost port's path stays away, its watch wakes the loop not once: counted while the
 // loop waits a second for a timer of the test's own, which wakes it once.
 TEST(PathWatch, WhileNothingChangesTheWatchWakesNobody)
@@ -83,14 +125,8 @@
     PathWatch link(dir + "/ttyUSB-link", [&] { ++told; });
     plainPoll = g_main_context_get_poll_func(nullptr);
     g_main_context_set_poll_func(nullptr, countedPoll);
-    bool over = false;
-    g_timeout_add(1000, [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &over);
     polls = 0;
-    while (!over)
-        g_main_context_iteration(nullptr, TRUE);
+    loopFor(1000);
     g_main_context_set_poll_func(nullptr, plainPoll);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(told, 0);
